GetCelLens, SetCelLens and MoveCel each work out for themselves whether an absolute cell index is fixed, rolling or contra, and each repeats the subtraction that turns it into an index inside that area. The boundaries between the areas are thus written three times, in two different forms, and a slip in one copy would make reading, resizing and moving disagree about the same cell. Have the three share one rule for this. Results, exceptions and their texts must stay as they are, and a failed index check must still point at the method that received the index.

An axis has three areas in a fixed order: fixed cells, then rolling cells, then contra cells. GetCelLens, SetCelLens and MoveCel all accept an absolute index and have to find the area it falls into before they can do anything. GetCelLens does this with two early returns, SetCelLens with an if/else chain, and MoveCel with a local lambda called AreaOf that returns a TAxisArea.

All three use the same boundaries, FFixedCelCount and CelCount(), and they agree today. Nothing but care keeps them in agreement, though. The comment in MoveCel even says that it classifies by the same boundaries as GetCelLens, which is a sign that the rule wants to exist once. I treat this as a refactor, not as a bug fix.

MoveCel has a second form of the repetition. AreaOf gives the area but not the index inside it, so the switch that follows has to subtract again. The rolling case subtracts FFixedCelCount four times, twice for MoveItem and twice for MarkRolPositionsStale, and the contra case subtracts CelCount() twice. An offset forgotten in the call to MarkRolPositionsStale would leave the lengths right and the cached positions wrong, which is hard to notice.

The area and the local index are always needed together, so one function should return both. I add a small struct, TAreaCel, with the fields Area and Index, and a function LocateCel that takes the axis and an absolute index. They fit next to TAxisArea in the unnamed namespace, because no other file needs them.

A private member function would be the more obvious home, but it would need a declaration in the class, and nothing about this job justifies touching the class's interface. LocateCel only has to know the counts, and FixedCelCount(), CelCount() and FullCelCount() are public accessors. A free function taking a const reference to the axis is therefore enough, and it cannot change the axis by accident.

I also consider going further and having the helper return the length array itself, so that GetCelLens and SetCelLens need no branching at all. That does not work well here. Storing a length goes through SetFixedCelLens, SetRolCelLens or SetContraCelLens, and those differ in what they do besides the store: the contra setter, for instance, reports the change to the grid under an absolute index. The arrays are also not all of one type, since MoveItem is a template over the container. The choice between areas has to remain in each method; only the arithmetic behind it should be shared.

The range check needs some thought. GetCelLens and SetCelLens each assert that the index is inside the axis, and MoveCel asserts it once per end, always with the text "cell index outside the axis". Moving the check into LocateCel is natural, because the function's answer means nothing for an index outside the axis. Without further care, however, each failure would then name a line inside LocateCel, and a bad FromIndex could not be told from a bad ToIndex.

Assert takes the file and line as default arguments built from __builtin_FILE and __builtin_LINE, so LocateCel can use the same idiom. It gets a defaulted Line parameter, which is evaluated where LocateCel is called, and passes it on to Assert. The file is the same for helper and callers, so __builtin_FILE() inside the helper is right. MoveCel locates its two ends in separate statements on separate lines, which keeps the two failures distinguishable.

Take an axis with 2 fixed, 5 rolling and 1 contra cell, so CelCount() is 7 and the valid absolute indexes are 0 to 7. Under the present lines GetCelLens(6) passes the first test, is below 7, and reads rolling cell 6 - 2 = 4; GetCelLens(7) reaches the last return and reads contra cell 0. Under the new lines LocateCel gives Rolling with Index 4 and Contra with Index 0, and the switch calls the same two getters with the same arguments. Index 8 fails the assertion both ways.

On the same axis, MoveCel(3, 5) now moves item 1 to 3 in FRolCelLens and marks rolling cells 1 to 3 stale, computing each value by subtracting 2. Afterwards From.Index is 1 and To.Index is 3, and both calls receive those values directly. MoveCel(1, 4) goes from the fixed to the rolling area and still throws "MoveCel in different areas[FromIndex:1, ToIndex:4". I leave that text alone, unclosed bracket included, since wording is not what this work is about.

The order of events in MoveCel has to hold as well. FromIndex is checked before ToIndex, both are checked before the areas are compared, and the refusal comes before any length moves. Locating both ends first preserves this. The early return for equal indexes stays on the absolute values, and AxisCellMoved keeps receiving the absolute indexes, because that is the form the grid expects. The local indexes must not leak into that call.

In GetCelLens the switch needs a return that is reachable after it, since some compilers warn when a function ends in a switch whose every case returns, even if all enumerators are covered. I let the contra case break and return the contra length after the switch. SetCelLens has no such concern. Empty areas need no special treatment: with no fixed cells the first comparison is false for every valid index, and with no contra cells the range check stops an index equal to CelCount().

Callers should notice nothing. The grid reads column widths through GetCelLens, sets row heights through SetCelLens and forwards row moves to MoveCel, all with absolute indexes, and the signatures and results remain the same. The cost is a small struct returned by value, which the compiler will probably inline away. The comment with the example of 2 fixed, 5 rolling and 1 contra cell moves to LocateCel, where the rule now lives, and the comment in MoveCel that refers to GetCelLens is replaced, since it would no longer describe the code.

A test should pin down the boundaries rather than the middle of each area. With counts 2, 5 and 1 and distinct lengths, indexes 1, 2, 6 and 7 should read and write the same cells as the matching area accessors, and -1 and 8 should raise EAssertionFailed in the getter, the setter and at either end of a move. A rolling move followed by CheckUpdateRolCelPosArr should give starts equal to the running sum of the moved lengths, which would catch a wrong stale range, and a move across areas should throw and leave every length in place.

@@ -20,6 +20,26 @@
 }
 
 enum class TAxisArea { Fixed, Rolling, Contra };
+
+// A cell as its area counts it: Index is 0 for the area's first cell.
+struct TAreaCel {
+    TAxisArea Area;
+    int Index;
+};
+
+// The one place where an absolute index is split into area and local index. With 2 fixed, 5
+// rolling and 1 contra cell, index 6 is rolling cell 4 and index 7 is contra cell 0. Line is the
+// caller's, so a failed check names the place that passed the index on.
+TAreaCel LocateCel(const TGridAxisDataKx& Axis, int Index, int Line = __builtin_LINE()) {
+    Assert(Index >= 0 && Index < Axis.FullCelCount(), "cell index outside the axis", __builtin_FILE(), Line);
+    if (Index < Axis.FixedCelCount()) {
+        return {TAxisArea::Fixed, Index};
+    }
+    if (Index < Axis.CelCount()) {
+        return {TAxisArea::Rolling, Index - Axis.FixedCelCount()};
+    }
+    return {TAxisArea::Contra, Index - Axis.CelCount()};
+}
 
 // Moves one element to ToIndex, shifting those in between toward the gap.
 template <class TItems> void MoveItem(TItems& Items, int FromIndex, int ToIndex) {
@@ -189,26 +209,30 @@
 // ---- lengths
 
 int TGridAxisDataKx::GetCelLens(int Index) const {
-    // With 2 fixed, 5 rolling and 1 contra cell, index 6 is rolling cell 4 and index 7 is contra
-    // cell 0.
-    Assert(Index >= 0 && Index < FullCelCount(), "cell index outside the axis");
-    if (Index < FFixedCelCount) {
-        return GetFixedCelLens(Index);
-    }
-    if (Index < CelCount()) {
-        return GetRolCelLens(Index - FFixedCelCount);
-    }
-    return GetContraCelLens(Index - CelCount());
+    const TAreaCel Cel = LocateCel(*this, Index);
+    switch (Cel.Area) {
+    case TAxisArea::Fixed:
+        return GetFixedCelLens(Cel.Index);
+    case TAxisArea::Rolling:
+        return GetRolCelLens(Cel.Index);
+    case TAxisArea::Contra:
+        break;
+    }
+    return GetContraCelLens(Cel.Index);
 }
 
 void TGridAxisDataKx::SetCelLens(int Index, int Value) {
-    Assert(Index >= 0 && Index < FullCelCount(), "cell index outside the axis");
-    if (Index < FFixedCelCount) {
-        SetFixedCelLens(Index, Value);
-    } else if (Index < CelCount()) {
-        SetRolCelLens(Index - FFixedCelCount, Value);
-    } else {
-        SetContraCelLens(Index - CelCount(), Value);
+    const TAreaCel Cel = LocateCel(*this, Index);
+    switch (Cel.Area) {
+    case TAxisArea::Fixed:
+        SetFixedCelLens(Cel.Index, Value);
+        break;
+    case TAxisArea::Rolling:
+        SetRolCelLens(Cel.Index, Value);
+        break;
+    case TAxisArea::Contra:
+        SetContraCelLens(Cel.Index, Value);
+        break;
     }
 }
 
@@ -268,37 +292,29 @@
 }
 
 void TGridAxisDataKx::MoveCel(int FromIndex, int ToIndex) {
-    Assert(FromIndex >= 0 && FromIndex < FullCelCount(), "cell index outside the axis");
-    Assert(ToIndex >= 0 && ToIndex < FullCelCount(), "cell index outside the axis");
-    // Classifies by the same boundaries as GetCelLens, so a move is refused before any length is
-    // touched when the two ends lie in different areas.
-    const auto AreaOf = [this](int Index) {
-        if (Index < FFixedCelCount) {
-            return TAxisArea::Fixed;
-        }
-        return Index < CelCount() ? TAxisArea::Rolling : TAxisArea::Contra;
-    };
-    const TAxisArea Area = AreaOf(FromIndex);
-    if (Area != AreaOf(ToIndex)) {
+    // Both ends are located first, so a move is refused before any length is touched when they lie
+    // in different areas.
+    const TAreaCel From = LocateCel(*this, FromIndex);
+    const TAreaCel To = LocateCel(*this, ToIndex);
+    if (From.Area != To.Area) {
         throw Exception(Format(u"MoveCel in different areas[FromIndex:%D, ToIndex:%D", {FromIndex, ToIndex}));
     }
     if (FromIndex == ToIndex) {
         return;
     }
-    switch (Area) {
+    switch (From.Area) {
     case TAxisArea::Fixed:
-        MoveItem(FFixedCelLens, FromIndex, ToIndex);
+        MoveItem(FFixedCelLens, From.Index, To.Index);
         break;
     case TAxisArea::Rolling:
-        MoveItem(FRolCelLens, FromIndex - FFixedCelCount, ToIndex - FFixedCelCount);
+        MoveItem(FRolCelLens, From.Index, To.Index);
         // Only the cells between the two ends change their starts; the lengths in that range add
         // up to the same total, so cells after it and FRolLen stay valid.
-        MarkRolPositionsStale(std::min(FromIndex, ToIndex) - FFixedCelCount,
-                              std::max(FromIndex, ToIndex) - FFixedCelCount);
+        MarkRolPositionsStale(std::min(From.Index, To.Index), std::max(From.Index, To.Index));
         FRolLocCelPosArrObsolete = true;
         break;
     case TAxisArea::Contra:
-        MoveItem(FContraCelLens, FromIndex - CelCount(), ToIndex - CelCount());
+        MoveItem(FContraCelLens, From.Index, To.Index);
         break;
     }
     // Reached for all three areas, with the original absolute indexes and after the lengths have
